Every read in the player database reader steps its SQLite statements by hand, and each place has its own way of deciding that a row counts as success. Some return early on a row, some turn the row code back into the done code, and the ban list accepts both codes. A mistake in any of them would report a good read as a failure or hide a real error. Please rewrite the reads so that this rule, together with resetting the statement, is stated once and shared by all of them. Results, their order and error messages must stay the same.

The reader's functions all do the same small job: bind a statement, step it, take columns from each row, and make sure the statement is reset. The `Resetting` guard already covers the reset. The stepping is still written out by hand in `ServerId`, `Record`, `Summaries`, three times in `SearchChat`, four times in `Page` and once in `BanRows`, which makes eleven places.

The trouble is what `Step` returns. `SQLITE_ROW` and `SQLITE_DONE` both mean that nothing went wrong, and everything else is an error, so each place has to decide what to do with a leftover `SQLITE_ROW`. `ServerId` and `Record` return from inside the row branch. `SearchChat` assigns `SQLITE_DONE` inside the branch for `linesByPlayer` and `recordById`, but uses a conditional expression for `owner`. The `count` lambda in `Page` assigns it as well. `BanRows` leaves the code at `SQLITE_ROW` and widens its error test instead.

None of these is wrong today. They are fragile, though, because `SearchChat` and `Page` use one `code` variable to carry the first error, and the next step only runs while `code` is `SQLITE_DONE`. If someone adds a single-row read and forgets to turn the row back into done, the later loops are skipped and `Failure` is called with a code that is not a failure. The user would then be told that reading failed although nothing had.

I want one function that owns the stepping rule. `EachRow` takes a bound statement, a callable for the row and an optional maximum number of rows. It holds the `Resetting` guard, steps, passes each row on, and returns either `SQLITE_DONE` or the error's code. Reaching the maximum also returns `SQLITE_DONE`, so `SQLITE_ROW` never leaves the function. Every caller then has the same single test to make.

Two thin functions on top of it cover the common single-row cases. `FirstRow` is `EachRow` with a maximum of 1, which fits the server id, the player record, the owner lookup, the record by id and the aggregate over chat lines. `ReadCount` replaces the `count` lambda in `Page`. It returns its code instead of writing to a captured variable, so the assignment to `code` becomes visible at the call.

I consider making these members of `CPlayerReader`, but that would need declarations in the header, and they use nothing from the reader. Making them methods of `CSqliteStatement` is also possible, yet that class is shared more widely and this rule is about how the reads here are written. File-local templates next to `Resetting` are the smallest fit. They are templates rather than functions taking `std::function` because the callables are short lambdas, and no extra include or indirection is needed.

Another option is to give `Page` and `SearchChat` early returns through a helper that sets the error at once. I leave that alone. The shared `code` works well once every step returns only done or an error, and a single failure test at the end is what keeps a half-read page from escaping.

`BanRows` shows the difference best. Suppose its `most` is 1 and the statement has one matching ban. Today the first `Step` gives `SQLITE_ROW`, the record is pushed, and the loop ends because the size is no longer below 1. `code` is still `SQLITE_ROW`, so the test has to accept both codes. With `EachRow` the same record is pushed, the loop in the helper ends after one row, and the function gets `SQLITE_DONE`. With no matching ban, both versions see `SQLITE_DONE` from the first step and return an empty list. With `SQLITE_BUSY`, both fill in the error and clear the list.

The owner loop in `SearchChat` is the second case I check by hand. Say `found` holds player 7 with 3 lines and player 9 with 1 line, and only player 7 belongs to the server. Today player 7 gives a row, is written through `kept`, and the conditional expression resets `code` to done. Player 9 gives a row with another server id or no row at all, and nothing is kept. In the new form the server comparison sits inside the callable and `FirstRow` returns `SQLITE_DONE` in each of these cases, so `found` again ends with player 7 alone. The write through `kept` stays safe, since it never moves past `it`.

There is one change in order that needs care. `ServerId`, `Record`, `Summaries` and `BanRows` call `Failure` today while their guard is still alive, so the statement is reset afterwards. Now the reset comes first. `Page` and the loops of `SearchChat` already work that way round, because their guards sit in inner scopes or in the lambda. SQLite's reset reports the error of the last step again and does not clear it, so the connection should still have the same message, but this is worth confirming in a test that makes a step fail.

Binding also moves in front of the guard in several places, since the guard now lives inside `EachRow`. Nothing returns between the binding and the call, so no statement is left bound by that. `Summaries` and `BanRows` already receive statements that are bound before their guard exists, so this is an arrangement that the file relies on today.

The lambdas take the statement as `const CSqliteStatement&`. That allows the column readers, which are const, and rules out stepping or resetting from inside a row. `ReadRecord` and `ReadBan` are called with that reference directly. In `Page` the column indexes, the enum fallbacks and the mask of `0xff` on the chat kind stay as they are; only the name through which the columns are read changes.

The comment above `BanRows` has to change, because it explains why `SQLITE_ROW` counts as success there, and that is no longer so. The remark in the owner loop about a row turning back into done goes too, since the line it describes disappears. The new comment on `EachRow` takes over both explanations. The comments about an empty `found` and about join and leave kinds outside their enums still hold, so they stay with their code.

Since nothing should change for a caller, the existing tests are the first check. Beyond them, I would pin down a ban lookup by address with two stored bans, which must give one record and no error, and a chat search that matches players on two servers. A page with several sessions, chat lines and actions should return all of them with the right totals, because it runs every step in sequence. Two identical reads in a row on the same reader would show that each statement is reset properly.

@@ -177,6 +177,34 @@
     CSqliteStatement& statement;
 };
 
+// Steps a bound statement, hands each row to onRow, and resets the statement however the read
+// ends. At most `most` rows are read. The answer is SQLITE_DONE, whether the rows ran out or
+// `most` was reached, or else the error's code. SQLITE_ROW never comes back, so callers have one
+// test for failure: anything but SQLITE_DONE.
+template <typename OnRow>
+int EachRow(CSqliteStatement& statement, const OnRow& onRow, std::size_t most = SIZE_MAX) {
+    Resetting reset(statement);
+    for (std::size_t done = 0; done < most; ++done) {
+        const int code = statement.Step();
+        if (code != SQLITE_ROW) {
+            return code;
+        }
+        onRow(statement);
+    }
+    return SQLITE_DONE;
+}
+
+// For statements of which only the first row matters. No row is SQLITE_DONE too, and onRow is then
+// not called.
+template <typename OnRow> int FirstRow(CSqliteStatement& statement, const OnRow& onRow) {
+    return EachRow(statement, onRow, 1);
+}
+
+// Reads a count(*) into total. On failure, total keeps its value.
+int ReadCount(CSqliteStatement& statement, std::int64_t& total) {
+    return FirstRow(statement, [&](const CSqliteStatement& row) { total = row.Int(0); });
+}
+
 } // namespace
 
 CPlayerReader::CPlayerReader(std::string path) : path(std::move(path)) {}
@@ -239,16 +267,13 @@
 // tell the two apart by error alone.
 std::optional<std::int64_t> CPlayerReader::ServerId(const ServerKey& server, std::string& error) {
     CSqliteStatement& s = statements->server;
-    Resetting reset(s);
     s.BindText(1, server.host).Bind(2, server.port);
-    const int code = s.Step();
-    if (code == SQLITE_ROW) {
-        return s.Int(0);
-    }
+    std::optional<std::int64_t> id;
+    const int code = FirstRow(s, [&](const CSqliteStatement& row) { id = row.Int(0); });
     if (code != SQLITE_DONE) {
         error = Failure(code);
     }
-    return std::nullopt;
+    return id;
 }
 
 // Returns the row id along with the record because the page's later queries key on it. No row is
@@ -258,16 +283,15 @@
                                                                            std::int64_t now,
                                                                            std::string& error) {
     CSqliteStatement& s = statements->record;
-    Resetting reset(s);
     s.Bind(1, serverId).BindBlob(2, name);
-    const int code = s.Step();
-    if (code == SQLITE_ROW) {
-        return std::make_pair(s.Int(0), ReadRecord(s, now));
-    }
+    std::optional<std::pair<std::int64_t, PlayerRecord>> found;
+    const int code = FirstRow(s, [&](const CSqliteStatement& row) {
+        found.emplace(row.Int(0), ReadRecord(row, now));
+    });
     if (code != SQLITE_DONE) {
         error = Failure(code);
     }
-    return std::nullopt;
+    return found;
 }
 
 // Returns one slot per asked name, in the same order, empty for a name not stored; an unknown
@@ -299,11 +323,9 @@
 StoreRead<std::vector<PlayerSummary>> CPlayerReader::Summaries(CSqliteStatement& statement,
                                                                std::int64_t now) {
     StoreRead<std::vector<PlayerSummary>> read;
-    Resetting reset(statement);
-    int code = SQLITE_ROW;
-    while ((code = statement.Step()) == SQLITE_ROW) {
-        read.value.push_back({ReadRecord(statement, now), 0});
-    }
+    const int code = EachRow(statement, [&](const CSqliteStatement& row) {
+        read.value.push_back({ReadRecord(row, now), 0});
+    });
     if (code != SQLITE_DONE) {
         read.error = Failure(code);
         read.value.clear();
@@ -358,34 +380,26 @@
         std::int64_t playerId, lines, lastSeen;
     };
     std::vector<Found> found;
-    int code = SQLITE_ROW;
-    {
-        Resetting reset(s.linesByPlayer);
-        s.linesByPlayer.BindText(1, match);
-        // Only the first row is read; its blob decodes into pairs of player id and line count. No
-        // row leaves found empty, which is not an error.
-        code = s.linesByPlayer.Step();
-        if (code == SQLITE_ROW) {
-            for (const player_schema::PlayerLines& count :
-                 player_schema::PlayerLinesFrom(s.linesByPlayer.Blob(0))) {
-                found.push_back({count.playerId, count.lines, 0});
-            }
-            code = SQLITE_DONE;
+    s.linesByPlayer.BindText(1, match);
+    // Only the first row is read; its blob decodes into pairs of player id and line count. No
+    // row leaves found empty, which is not an error.
+    int code = FirstRow(s.linesByPlayer, [&](const CSqliteStatement& row) {
+        for (const player_schema::PlayerLines& count :
+             player_schema::PlayerLinesFrom(row.Blob(0))) {
+            found.push_back({count.playerId, count.lines, 0});
         }
-    }
+    });
     // Of this server only, most recently seen first.
     auto kept = found.begin();
     // kept trails it, moving this server's players to the front in place; a player with no owner
     // row drops out. A NULL last_seen becomes INT64_MIN, so never-seen players sort last.
     for (auto it = found.begin(); code == SQLITE_DONE && it != found.end(); ++it) {
-        Resetting reset(s.owner);
         s.owner.Bind(1, it->playerId);
-        code = s.owner.Step();
-        if (code == SQLITE_ROW && s.owner.Int(0) == *serverId) {
-            *kept++ = {it->playerId, it->lines, s.owner.OptionalInt(1).value_or(INT64_MIN)};
-        }
-        // A row turns back into DONE so the loop goes on; only an error stops it.
-        code = code == SQLITE_ROW ? SQLITE_DONE : code;
+        code = FirstRow(s.owner, [&](const CSqliteStatement& row) {
+            if (row.Int(0) == *serverId) {
+                *kept++ = {it->playerId, it->lines, row.OptionalInt(1).value_or(INT64_MIN)};
+            }
+        });
     }
     found.erase(kept, found.end());
     // This is the same order as byName: newest last_seen first, then the higher id.
@@ -396,13 +410,10 @@
     // read 10 records, and a negative limit reads none.
     found.resize(std::min(found.size(), static_cast<std::size_t>(Limit(limit))));
     for (auto it = found.begin(); code == SQLITE_DONE && it != found.end(); ++it) {
-        Resetting reset(s.recordById);
         s.recordById.Bind(1, it->playerId);
-        code = s.recordById.Step();
-        if (code == SQLITE_ROW) {
-            read.value.push_back({ReadRecord(s.recordById, now), it->lines});
-            code = SQLITE_DONE;
-        }
+        code = FirstRow(s.recordById, [&](const CSqliteStatement& row) {
+            read.value.push_back({ReadRecord(row, now), it->lines});
+        });
     }
     if (code != SQLITE_DONE) {
         read.error = Failure(code);
@@ -432,36 +443,22 @@
     PlayerPage page;
     page.record = std::move(found->second);
     Statements& s = *statements;
-    int code = SQLITE_DONE;
-
-    // Reads a count(*) into total and sets code back to DONE. On failure, total keeps its value
-    // and code keeps the error.
-    const auto count = [&](CSqliteStatement& statement, std::int64_t& total) {
-        Resetting reset(statement);
-        code = statement.Step();
-        if (code == SQLITE_ROW) {
-            total = statement.Int(0);
-            code = SQLITE_DONE;
+
+    s.sessions.Bind(1, playerId).Bind(2, Limit(query.sessionLimit));
+    int code = EachRow(s.sessions, [&](const CSqliteStatement& row) {
+        SessionEntry entry;
+        entry.joinedAt = row.Int(0);
+        // Join and leave kinds outside their enums read as Joined and Left.
+        entry.howJoined = EnumFrom(row.Int(1), JoinHow::PresentAtLogin, JoinHow::Joined);
+        entry.leftAt = row.OptionalInt(2);
+        if (const auto how = row.OptionalInt(3)) {
+            entry.howLeft = EnumFrom(*how, LeaveHow::RecordingLost, LeaveHow::Left);
         }
-    };
-    {
-        Resetting reset(s.sessions);
-        s.sessions.Bind(1, playerId).Bind(2, Limit(query.sessionLimit));
-        while ((code = s.sessions.Step()) == SQLITE_ROW) {
-            SessionEntry entry;
-            entry.joinedAt = s.sessions.Int(0);
-            // Join and leave kinds outside their enums read as Joined and Left.
-            entry.howJoined = EnumFrom(s.sessions.Int(1), JoinHow::PresentAtLogin, JoinHow::Joined);
-            entry.leftAt = s.sessions.OptionalInt(2);
-            if (const auto how = s.sessions.OptionalInt(3)) {
-                entry.howLeft = EnumFrom(*how, LeaveHow::RecordingLost, LeaveHow::Left);
-            }
-            page.sessions.push_back(entry);
-        }
-    }
+        page.sessions.push_back(entry);
+    });
     if (code == SQLITE_DONE) {
         s.sessionCount.Bind(1, playerId);
-        count(s.sessionCount, page.sessionTotal);
+        code = ReadCount(s.sessionCount, page.sessionTotal);
     }
 
     const std::string match = ChatMatchQuery(query.chatFilter);
@@ -482,26 +479,22 @@
         // ?4 to ?4 and ?5.
         const int at = filtered ? 4 : 3;
         lines.Bind(at, Limit(query.chatLimit)).Bind(at + 1, Limit(query.chatOffset));
-        {
-            Resetting reset(lines);
-            while ((code = lines.Step()) == SQLITE_ROW) {
-                page.chat.push_back(
-                    ChatEntry{lines.Int(0), static_cast<int>(lines.Int(1) & 0xff), lines.Blob(2)});
-            }
+        code = EachRow(lines, [&](const CSqliteStatement& row) {
+            page.chat.push_back(
+                ChatEntry{row.Int(0), static_cast<int>(row.Int(1) & 0xff), row.Blob(2)});
+        });
+        if (code == SQLITE_DONE) {
+            code = ReadCount(total, page.chatTotal);
         }
-        if (code == SQLITE_DONE) {
-            count(total, page.chatTotal);
-        }
     }
 
     if (code == SQLITE_DONE) {
-        Resetting reset(s.actions);
         s.actions.Bind(1, playerId);
-        while ((code = s.actions.Step()) == SQLITE_ROW) {
-            page.actions.push_back(ActionEntry{
-                s.actions.Int(0), EnumFrom(s.actions.Int(1), ActionKind::Note, ActionKind::Note),
-                s.actions.Text(2), s.actions.Text(3)});
-        }
+        code = EachRow(s.actions, [&](const CSqliteStatement& row) {
+            page.actions.push_back(
+                ActionEntry{row.Int(0), EnumFrom(row.Int(1), ActionKind::Note, ActionKind::Note),
+                            row.Text(2), row.Text(3)});
+        });
     }
     // Any failure drops the whole page, so a caller never gets parts from a half-finished read.
     if (code != SQLITE_DONE) {
@@ -512,17 +505,14 @@
     return read;
 }
 
-// Steps at most `most` rows. Stopping early leaves code at SQLITE_ROW, which is why ROW counts as
-// success here. With most set to 1, only the first row is read.
+// Reads at most `most` rows of a bound statement. With most set to 1, only the first row is read.
+// A step error discards the rows already read.
 StoreRead<std::vector<BanRecord>> CPlayerReader::BanRows(CSqliteStatement& statement,
                                                          std::size_t most) {
     StoreRead<std::vector<BanRecord>> read;
-    Resetting reset(statement);
-    int code = SQLITE_ROW;
-    while (read.value.size() < most && (code = statement.Step()) == SQLITE_ROW) {
-        read.value.push_back(ReadBan(statement));
-    }
-    if (code != SQLITE_DONE && code != SQLITE_ROW) {
+    const int code = EachRow(
+        statement, [&](const CSqliteStatement& row) { read.value.push_back(ReadBan(row)); }, most);
+    if (code != SQLITE_DONE) {
         read.error = Failure(code);
         read.value.clear();
     }
